When dot's picture is refused, the message gives the reason but not the place. "the picture holds an unknown entity" could be about any label in a picture of thousands of nodes, and someone has to search dot's output by hand. A refused picture should also report the line and column of the fault in the text it was given, the elements open around it with the titles dot gave them, and a short piece of the text found there. The present wording should stay at the start of the message. Which pictures pass, and what is kept of them, must not change.

KeepSvg hands back one reason when it refuses a picture: the words "the picture holds " followed by p.why. The parser knows much more at that moment, because it has a cursor, a stack of open elements and the source text, and it throws all of that away. Fail takes only a string, so no call site has a way to say where the trouble is. For a small graph that is tolerable. For a page with large pictures, the reader learns that some entity somewhere is unknown and nothing else.

The text being judged probably isn't saved anywhere either, since dot runs as a child process and its answer is only held in memory. A line number alone would therefore help only someone who runs dot again by hand. What helps at once is the name of the node or edge being drawn and a few characters of the offending text. I want all three in the message: position, surroundings and excerpt.

dot already supplies the name. Each group it writes starts with a title, and the header comment calls these titles tooltips of node numbers. The parser decodes that text and then drops it, because titleDepth is above zero. I keep dropping it from out, but I also remember it on the element that holds the title, so the path to a fault can read svg > g "n1" > text. Attaching the title to its own element is better than reporting the most recent title seen, which could belong to a group that has already been closed.

For that, the stack has to hold more than names. Each entry becomes a small struct with the name, the offset of its '<' and the title collected so far. EndTag compares the name member and otherwise balances exactly as before. The offset is useful for a fault that is only found at the end of the input, an unclosed element: pointing at the end of the text would tell the reader nothing, while pointing at the start tag of the innermost open element gives them somewhere to look.

A start tag that is still being read is not on the stack yet, so a bad attribute on a text element would be reported as if it belonged to the group around it. I keep the name of the tag being read in a member, set once the element name is accepted and cleared when the tag ends in either form. Path adds it after the open elements. After a failure nothing is popped or cleared, because each caller returns false straight away, so both members still describe the point of failure when the message is built.

Fail gets a second parameter, the offset the reason is about. The alternative is to let Fail use the cursor, and that would be wrong in most places. Text moves the cursor only after decoding succeeds, so a bad entity would be reported at the beginning of the text. Attribute moves it past the closing quote before it judges the name, so an unwanted attribute would be reported after its value. An explicit offset makes each call site choose, and the compiler finds any call site I forget.

Decode is the awkward one. It works on a copy, raw, and its second loop checks the decoded text, whose indexes no longer match the source once an entity has shrunk to one character. I let it work on a range of the input instead, so every index is already an offset in the source and the copies made by substr in Text and Attribute go away. The second loop then runs over the source bytes and steps over each entity.

That second loop must reach the same verdict as today. What an entity stands for has already been judged: the five names give plain printable characters, and DecodeNumber refuses control characters, surrogates and values above 0x10FFFF. An entity also cannot complete a broken sequence before it, since what it adds begins with an ASCII or a lead byte, and in the source that sequence is followed by '&', which does not continue it either. The range ends at '<', at a quote or at the end of the input, so no valid sequence crosses its end. I keep the two loops separate on purpose: a text with both a bad entity and a bad byte reports the entity first today, and merging the loops could change the reason.

Take a picture whose first three lines are <svg>, <g> and <title>n1</title>, and whose fourth line is <text>a&nbsp;b</text>. The name nbsp is not one of the five, and it does not begin with '#', so DecodeNumber refuses it. Today the message is: the picture holds an unknown entity. With the change it is: the picture holds an unknown entity (line 4, column 8, in svg > g "n1" > text): &nbsp;b</text>. Column 8 is right because <text> takes six columns and the a takes the seventh.

Take also a picture that consists of the lines <svg> and <g> and then stops. Today it gives: the picture holds an unclosed element. With the change it gives: the picture holds an unclosed element (line 2, column 1, in svg > g): <g>. The excerpt stops at the line break, so it shows just the tag that was never closed.

The position should refer to the text KeepSvg receives, and at present the parser sees only body, a copy that begins at "<svg". Lines counted in that copy would be off by however many lines the prologue has. I give the parser the whole string and a starting offset, which also saves the copy. The parser never looks behind its starting offset except to count lines, so what precedes "<svg" is still not inspected. Counting happens once, when a refusal is put into words, so pictures that pass pay nothing for it.

The message has to stay readable whatever dot wrote. Titles go through EchoText with a limit of 32 characters, and the excerpt covers at most 40 characters and ends at a line feed. I pass 0 as the limit for the excerpt because it has already been cut, and EchoText's own cut would add a byte count that means nothing here. The path shows the last four elements and begins with "... > " when there are more. Four covers the graph, the group and the element in it under the root. Columns count characters rather than bytes, so a label with accents does not shift the number away from what an editor shows.

DrawGraphs passes a why string to KeepSvg for each picture, and the longer text simply arrives there. The existing wording remains the beginning of the message, so a check that looks for the reason inside it still holds. A check that compares the whole message would need the new tail, and that still has to be looked up in the tests. "no picture" stays as it is, because there is no place to point to.

A test should pin the two messages above in full, plus a prologue of a few lines before "<svg" to prove that the lines are counted from the start of the text. It should also cover a bad byte that follows an entity in the same label, since that is where an index into decoded text would go wrong, an attribute fault that names its own element, and a fault five elements deep for the shortened path. Finally, a picture with titles that passes should come out with the titles still absent.

@@ -10,6 +10,10 @@
 ** script, a foreignObject, an event attribute, a link, a reference to
 ** anything outside, a doctype or entity declaration, a control character,
 ** bytes that are not UTF-8) and the picture is refused whole.
+**
+** A refusal says where: the line and column in the text given, the elements
+** open there with their titles (by which dot names what a group draws), and
+** the beginning of the text found there.
 */
 #include <algorithm>
 #include <cstdlib>
@@ -51,67 +55,148 @@
     return Listed(name, list, N);
 }
 
-// A single forward pass over in, at cursor at. It appends rebuilt markup to out and keeps the
-// names of open elements on the stack open to check balance. in is a reference, so the text must
-// outlive the parser.
+/* How much of its surroundings a refusal shows. */
+enum : size_t { kPathElements = 4, kTitleChars = 32, kExcerptChars = 40 };
+
+/* An element whose end tag has not come yet. */
+struct OpenElement {
+    std::string name;
+    size_t start;      /* the offset of its '<' */
+    std::string title; /* what its <title> says, decoded; only for a refusal */
+};
+
+/* "line L, column C" of an offset in a text, both counted from 1.  A column
+** is a character: the bytes that continue a UTF-8 sequence do not count. */
+std::string LineAndColumn(const std::string& text, size_t offset) {
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < offset && i < text.size(); i++) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            line++;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            column++;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+/* The text from an offset to the end of its line, at most kExcerptChars
+** characters of it, as it may be shown in a message. */
+std::string Excerpt(const std::string& text, size_t offset) {
+    if (offset >= text.size()) return "";
+    size_t end = offset;
+    for (size_t chars = 0; chars < kExcerptChars && end < text.size(); chars++) {
+        if (text[end] == '\n') break;
+        // A byte that starts no character is taken alone; EchoText shows it as \xHH.
+        end += std::max<size_t>(Utf8SequenceLength(text, end), 1);
+    }
+    return EchoText(text.substr(offset, end - offset), 0);
+}
+
+// A single forward pass over in, from the offset start, at cursor at. It appends rebuilt markup to
+// out and keeps the open elements on the stack open, to check balance and to say where a refusal
+// happened. in is a reference, so the text must outlive the parser.
 struct Parser {
-    explicit Parser(const std::string& text) : in(text) {}
+    Parser(const std::string& text, size_t start) : in(text), at(start) {}
     const std::string& in;
-    size_t at = 0;
+    size_t at;
     std::string out, why;
-    int titleDepth = 0; /* inside a <title>: its text is dropped */
-    std::vector<std::string> open;
+    size_t whyAt = 0;    /* the offset in in that why is about */
+    int titleDepth = 0;  /* inside a <title>: its text is not written */
+    std::string reading; /* the element whose start tag is being read, or "" */
+    std::vector<OpenElement> open;
 
     // Only the first reason is kept, so the message names the earliest problem even when callers
     // fail again on the way out; it returns false for use in return statements.
-    bool Fail(const std::string& reason) {
-        if (why.empty()) why = reason;
+    bool Fail(const std::string& reason, size_t where) {
+        if (why.empty()) {
+            why = reason;
+            whyAt = where;
+        }
         return false;
     }
-    /* Text or an attribute value: entities decoded, then escaped again. */
-    bool Decode(const std::string& raw, std::string* text) {
-        for (size_t i = 0; i < raw.size(); i++) {
-            if (raw[i] != '&') {
-                text->push_back(raw[i]);
+    /* The innermost elements around the cursor, outermost first, each with
+    ** its title if it has one: svg > g "n1" > text. */
+    std::string Path() const {
+        std::string path;
+        const size_t count = open.size() + (reading.empty() ? 0u : 1u);
+        for (size_t i = count > kPathElements ? count - kPathElements : 0; i < count; i++) {
+            if (!path.empty()) path += " > ";
+            else if (i > 0) path = "... > ";
+            if (i == open.size()) {
+                path += reading;
                 continue;
             }
-            const size_t semi = raw.find(';', i);
+            path += open[i].name;
+            if (!open[i].title.empty())
+                path += " \"" + EchoText(open[i].title, kTitleChars) + "\"";
+        }
+        return path;
+    }
+    // The reason and its place, once Run has failed. Nothing is closed after a failure, so open
+    // and reading still describe the point where it happened.
+    std::string Refusal() const {
+        std::string text = why + " (" + LineAndColumn(in, whyAt);
+        const std::string path = Path();
+        if (!path.empty()) text += ", in " + path;
+        text += ")";
+        const std::string excerpt = Excerpt(in, whyAt);
+        if (!excerpt.empty()) text += ": " + excerpt;
+        return text;
+    }
+    /* Text or an attribute value, in from begin up to end: entities decoded;
+    ** the caller escapes the result again. */
+    bool Decode(size_t begin, size_t end, std::string* text) {
+        for (size_t i = begin; i < end; i++) {
+            if (in[i] != '&') {
+                text->push_back(in[i]);
+                continue;
+            }
+            const size_t semi = in.find(';', i);
             // The semicolon must come within 10 characters of the ampersand; "&amp;" is 4 and
-            // "&#x10FFFF;" is 9, while a bare & before long text fails.
-            if (semi == std::string::npos || semi - i > 10) return Fail("a broken entity");
-            const std::string name = raw.substr(i + 1, semi - i - 1);
+            // "&#x10FFFF;" is 9, while a bare & before long text fails. npos is past end too.
+            if (semi >= end || semi - i > 10) return Fail("a broken entity", i);
+            const std::string name = in.substr(i + 1, semi - i - 1);
             static const char* const names[][2] = {
                 {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}};
             bool known = false;
             for (const auto& n : names)
                 if (name == n[0]) text->append(n[1]), known = true;
             // Any name other than the five predefined XML entities must be a numeric reference.
-            if (!known && !DecodeNumber(name, text)) return false;
+            if (!known && !DecodeNumber(name, i, text)) return false;
             i = semi;
         }
-        for (size_t i = 0; i < text->size(); i++) {
-            const unsigned char c = static_cast<unsigned char>((*text)[i]);
+        // The bytes are checked where they stand in the input, so that a refusal can point at
+        // them. What the entities stand for was judged above; they are stepped over.
+        for (size_t i = begin; i < end; i++) {
+            if (in[i] == '&') {
+                i = in.find(';', i);
+                continue;
+            }
+            const unsigned char c = static_cast<unsigned char>(in[i]);
             if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7F)
-                return Fail("a control character");
+                return Fail("a control character", i);
             if (c < 0x80) continue;
             uint32_t cp = 0;
-            const size_t n = Utf8SequenceLength(*text, i, &cp);
-            if (n == 0) return Fail("bytes that are not UTF-8");
+            const size_t n = Utf8SequenceLength(in, i, &cp);
+            if (n == 0) return Fail("bytes that are not UTF-8", i);
             // A valid multibyte sequence below 0xA0 is a C1 control character.
-            if (cp < 0xA0) return Fail("a control character");
+            if (cp < 0xA0) return Fail("a control character", i);
             i += n - 1;
         }
         return true;
     }
-    /* &#N; or &#xN;: a character that is not a control character. */
-    bool DecodeNumber(const std::string& name, std::string* text) {
-        if (name.size() < 2 || name[0] != '#') return Fail("an unknown entity");
+    /* &#N; or &#xN;: a character that is not a control character.  where is
+    ** the offset of the '&'. */
+    bool DecodeNumber(const std::string& name, size_t where, std::string* text) {
+        if (name.size() < 2 || name[0] != '#') return Fail("an unknown entity", where);
         const bool hex = name[1] == 'x' || name[1] == 'X';
         char* end = nullptr;
         const unsigned long cp = std::strtoul(name.c_str() + (hex ? 2 : 1), &end, hex ? 16 : 10);
         if (*end != 0 || cp < 0x20 || (cp >= 0x7F && cp < 0xA0) ||
             (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
-            return Fail("a character reference to a control character or no character");
+            return Fail("a character reference to a control character or no character", where);
         // The code point is encoded as UTF-8; for example 0xE9 becomes C3 A9 (0xC0 | 3, then 0x80
         // | 0x29).
         if (cp < 0x80) {
@@ -151,45 +236,51 @@
     // dropped. A kept value is refused if it contains "url(" or any ':', so fill="url(#g)" fails;
     // otherwise it is written escaped again.
     bool Attribute(std::string* tag) {
+        const size_t start = at;
         const std::string name = Name();
-        if (name.empty()) return Fail("a broken tag");
+        if (name.empty()) return Fail("a broken tag", start);
         Spaces();
-        if (at >= in.size() || in[at] != '=') return Fail("an attribute without a value");
+        if (at >= in.size() || in[at] != '=') return Fail("an attribute without a value", start);
         at++;
         Spaces();
-        if (at >= in.size() || (in[at] != '"' && in[at] != '\'')) return Fail("an unquoted value");
+        if (at >= in.size() || (in[at] != '"' && in[at] != '\''))
+            return Fail("an unquoted value", at);
         const char quote = in[at++];
-        const size_t end = in.find(quote, at);
-        if (end == std::string::npos) return Fail("an open attribute value");
-        const std::string raw = in.substr(at, end - at);
+        const size_t begin = at;
+        const size_t end = in.find(quote, begin);
+        if (end == std::string::npos) return Fail("an open attribute value", begin - 1);
         at = end + 1;
         if (In(name, kDropped)) return true;
-        if (!In(name, kAttributes)) return Fail("the attribute " + EchoText(name));
+        if (!In(name, kAttributes)) return Fail("the attribute " + EchoText(name), start);
         std::string value;
-        if (!Decode(raw, &value)) return false;
+        if (!Decode(begin, end, &value)) return false;
         if (value.find("url(") != std::string::npos || value.find(':') != std::string::npos)
-            return Fail("a reference in " + EchoText(name));
+            return Fail("a reference in " + EchoText(name), start);
         *tag += " " + name + "=\"" + Esc(value) + "\"";
         return true;
     }
     // at points at '<'. A self-closing tag is written at once, an opening one is pushed; inside a
     // title, or for a title itself, nothing is written.
     bool StartTag() {
-        at++; /* '<' */
+        const size_t start = at++; /* '<' */
         const std::string name = Name();
-        if (!In(name, kElements)) return Fail("the element " + EchoText(name.empty() ? "?" : name));
+        if (!In(name, kElements))
+            return Fail("the element " + EchoText(name.empty() ? "?" : name), start);
+        reading = name;
         std::string tag = "<" + name;
         for (;;) {
             Spaces();
-            if (at >= in.size()) return Fail("an open tag");
+            if (at >= in.size()) return Fail("an open tag", start);
             if (in.compare(at, 2, "/>") == 0) {
                 at += 2;
+                reading.clear();
                 if (titleDepth == 0 && name != "title") out += tag + "/>";
                 return true;
             }
             if (in[at] == '>') {
                 at++;
-                open.push_back(name);
+                reading.clear();
+                open.push_back({name, start, ""});
                 // Every element opened inside a title raises the depth, so its closing tag lowers
                 // it back without writing anything.
                 if (name == "title" || titleDepth > 0) titleDepth++;
@@ -201,11 +292,12 @@
     }
     // The closing name must match the innermost open element; spaces are allowed before '>'.
     bool EndTag() {
+        const size_t start = at;
         at += 2;
         const std::string name = Name();
         Spaces();
-        if (at >= in.size() || in[at] != '>' || open.empty() || open.back() != name)
-            return Fail("an unbalanced tag");
+        if (at >= in.size() || in[at] != '>' || open.empty() || open.back().name != name)
+            return Fail("an unbalanced tag", start);
         at++;
         open.pop_back();
         if (titleDepth > 0) titleDepth--;
@@ -219,13 +311,15 @@
         at = stop == std::string::npos ? in.size() : stop + std::strlen(end);
         return true;
     }
-    // Text runs to the next '<' or to the end of input, since npos is clamped to the size.
+    // Text runs to the next '<' or to the end of input, since npos is clamped to the size. A
+    // title's text is not written, but remembered with the element that the title belongs to.
     bool Text() {
         const size_t end = std::min(in.find('<', at), in.size());
         std::string text;
-        if (!Decode(in.substr(at, end - at), &text)) return false;
+        if (!Decode(at, end, &text)) return false;
         at = end;
         if (titleDepth == 0) out += EscLines(text);
+        else if (open.size() > 1 && open.back().name == "title") open[open.size() - 2].title += text;
         return true;
     }
     bool Run() {
@@ -234,7 +328,7 @@
                 if (!Text()) return false;
             } else if (Skip("<!--", "-->") || (out.empty() && Skip("<?xml", "?>"))) {
             } else if (in.compare(at, 2, "<!") == 0 || in.compare(at, 2, "<?") == 0) {
-                return Fail("a declaration");
+                return Fail("a declaration", at);
             } else if (in.compare(at, 2, "</") == 0) {
                 if (!EndTag()) return false;
             } else if (!StartTag()) {
@@ -242,8 +336,9 @@
             }
         }
         // Input that ends with elements still open, for example after an unterminated comment
-        // swallowed the rest, is refused.
-        if (!open.empty()) return Fail("an unclosed element");
+        // swallowed the rest, is refused. The place is the start tag of the innermost one, as the
+        // end of the input would tell nothing.
+        if (!open.empty()) return Fail("an unclosed element", open.back().start);
         return true;
     }
 };
@@ -251,13 +346,13 @@
 } // namespace
 
 // Everything before the first "<svg" is discarded without inspection. On failure *kept is left
-// unchanged and *why names the reason; the comma expressions set why and return false.
+// unchanged and *why names the reason and, when there is a picture, the place, with lines counted
+// from the start of svg; the comma expressions set why and return false.
 bool KeepSvg(const std::string& svg, std::string* kept, std::string* why) {
     const size_t start = svg.find("<svg");
     if (start == std::string::npos) return *why = "no picture", false;
-    const std::string body = svg.substr(start);
-    Parser p(body);
-    if (!p.Run()) return *why = "the picture holds " + p.why, false;
+    Parser p(svg, start);
+    if (!p.Run()) return *why = "the picture holds " + p.Refusal(), false;
     *kept = p.out;
     return true;
 }
